The ticket fuzz target takes private features, those whose name contains IsSetByPrintTicket, out of the tree while it steps forward by index through the list it found them in. In the DOM such a list follows the tree, so the feature right after a removed one can be passed over and stay in the ticket. The target also ignores what each removal answers, so a feature left behind goes unnoticed. Every private feature in the list should be examined and taken out. When the DOM reports all removals as done, the target should fail if one is still there.

The walk asks the root element for the psf:Feature elements, reads the list's length once into `count`, and then runs `i` from 0 up to `count`. For each node it reads the `name` attribute, and when the text contains IsSetByPrintTicket it asks the parent to remove the node. The list is therefore still being indexed while the tree it came from is changing.

That is unsafe with the kind of list the DOM describes. The result of getElementsByTagName is live there: when an element leaves the tree, it leaves the list too, and everything behind it moves down by one. The loop then adds one to `i` and steps over the element that has just moved into the freed position. I have not established whether this layer's list is live or a snapshot, and that still has to be checked. The header makes no promise about it, so the loop should be correct for both.

Take a ticket with four features A, B, C and D, where A and B are private, and assume a live list. Under the present lines `count` is 4. At `i` = 0, A is removed and the list becomes B, C, D. At `i` = 1 the loop gets C, at 2 it gets D, and at 3 there is no item, so it continues and ends. B is never examined and stays in the ticket.

The second weakness is there whatever kind of list this is. The result of `removeChild` is dropped, and nothing after the loop looks for private features again. If the DOM answered S_OK and left the node where it was, or if the loop itself missed one, the target would carry on as though the removal had worked. A fuzz target that changes a tree ought to notice when the change did not happen.

For the first problem I go through the list from the last index to the first. A removal then only affects positions that have already been visited, because the features below `i` come earlier in document order and keep their places. With the same four features the new loop sees D at 3 and C at 2, removes B at 1 and then A at 0. `taken` ends at 2, and no private feature is left.

Two other ways suggest themselves. The loop could advance `i` only when nothing was removed, but with a snapshot list that would fetch the same, already detached node again and might never end. It could also collect the nodes first and remove them afterwards, which is sound but needs a container and the handling of its references. Counting down needs neither and gives the right answer for both kinds of list.

Nesting deserves a thought, since a private feature can sit inside another one. In document order the outer feature has the smaller index, so counting down removes the inner one first and the outer one after it. Both are still attached when their turn comes. Going forward, the outer one would go first, and the inner one would then either vanish from a live list or be taken out of a detached subtree.

For the second problem I ask for a fresh list once the loop is over and trap if a private feature is still in it. The condition has to be strict enough not to accuse the DOM of something it never claimed. So `all` becomes false when an item cannot be fetched, when a node has no parent, or when `removeChild` answers anything but S_OK, and in those cases the check is not made. It is also skipped when `taken` is 0, because then the walk has already looked at the items and found nothing private, and a second pass would only cost time.

Both passes must agree on what private means, so the test on the `name` attribute moves into a helper, `IsPrivate`, which takes a node, queries it for the element interface and answers false if that fails. The text it looks for and the tag name become constants, used by the walk and by the second look alike. An attribute that is missing or is not a string still counts as not private, as it does now.

I keep the new check on the walked document and do not repeat it on the one that is loaded from the saved text. A ticket may declare an entity whose content holds such a feature, and saving probably writes that declaration as it stood, so the feature could return on reloading without any fault in the removal. The existing requirement, that the saved text loads again, is a separate matter and needs no change. The comments at the top and above the walk speak of one removed feature, so they have to say that the private ones go, and the top one should name the new demand.

Useful seed inputs are two private features side by side, a private feature nested in another, a private one as the last element, and a ticket with none. The first is the case that a forward walk over a live list gets wrong. The last should reach the queries after the loop without building a second list. None of the four should trap as long as the DOM really removes what it says it removes.

@@ -1,9 +1,10 @@
 // A print ticket as an application hands it to the driver (a file or a
 // string, in any encoding XML allows): loaded by the DOM over libxml2,
 // walked and changed as the ticket provider walks and changes it (features
-// found by name with the Print Schema's namespaces, one removed), saved, and
-// what was saved loaded again. A document the DOM took must come out as one
-// it takes back.
+// found by name with the Print Schema's namespaces, the private ones
+// removed), saved, and what was saved loaded again. Private features the DOM
+// said it removed must be gone from the tree, and a document the DOM took
+// must come out as one it takes back.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include "win/msxml6.h"
 
 namespace {
+
+// The features' tag, and what the name of a private one contains.
+constexpr char16_t kFeature[] = u"psf:Feature";
+constexpr char16_t kPrivateMark[] = u"IsSetByPrintTicket";
 
 struct Bstr {
   explicit Bstr(const char16_t* s) : b(SysAllocString(s)) {}
@@ -37,7 +42,33 @@
       CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc->vout()));
 }
 
-// The provider's walk: every framework feature by its name, the private one
+// Whether the node is an element whose name attribute has the private mark.
+bool IsPrivate(IXMLDOMNode* node) {
+  Ptr<IXMLDOMElement> feature;
+  if (FAILED(node->QueryInterface(IID_IXMLDOMElement, feature.vout())) || !feature.p) return false;
+  VARIANT name;
+  VariantInit(&name);
+  feature->getAttribute(Bstr(u"name").b, &name);
+  const bool mine = name.vt == VT_BSTR && name.bstrVal &&
+                    std::u16string(name.bstrVal).find(kPrivateMark) != std::u16string::npos;
+  VariantClear(&name);
+  return mine;
+}
+
+// Whether a private feature is below the root now, by a list made anew.
+bool HasPrivate(IXMLDOMElement* root) {
+  Ptr<IXMLDOMNodeList> features;
+  if (root->getElementsByTagName(Bstr(kFeature).b, features.out()) != S_OK || !features.p) return false;
+  LONG count = 0;
+  features->get_length(&count);
+  for (LONG i = 0; i < count; ++i) {
+    Ptr<IXMLDOMNode> node;
+    if (features->get_item(i, node.out()) == S_OK && node.p && IsPrivate(node.p)) return true;
+  }
+  return false;
+}
+
+// The provider's walk: every framework feature by its name, the private ones
 // taken out, then the queries of the capabilities with the bound prefixes.
 void Walk(IXMLDOMDocument2* doc) {
   VARIANT ns;
@@ -51,23 +82,29 @@
   Ptr<IXMLDOMElement> root;
   if (doc->get_documentElement(root.out()) != S_OK || !root.p) return;
   Ptr<IXMLDOMNodeList> features;
-  if (root->getElementsByTagName(Bstr(u"psf:Feature").b, features.out()) == S_OK && features.p) {
+  if (root->getElementsByTagName(Bstr(kFeature).b, features.out()) == S_OK && features.p) {
     LONG count = 0;
     features->get_length(&count);
-    for (LONG i = 0; i < count; ++i) {
+    LONG taken = 0;
+    bool all = true;  // every item was there, and every removal asked for was done
+    // From the last to the first: the list may follow the tree, and a removal
+    // then moves only the items behind it, which have had their turn.
+    for (LONG i = count - 1; i >= 0; --i) {
       Ptr<IXMLDOMNode> node;
-      if (features->get_item(i, node.out()) != S_OK || !node.p) continue;
-      Ptr<IXMLDOMElement> feature;
-      if (FAILED(node->QueryInterface(IID_IXMLDOMElement, feature.vout())) || !feature.p) continue;
-      VARIANT name;
-      VariantInit(&name);
-      feature->getAttribute(Bstr(u"name").b, &name);
-      const bool mine = name.vt == VT_BSTR && name.bstrVal && std::u16string(name.bstrVal).find(u"IsSetByPrintTicket") !=
-                                                                    std::u16string::npos;
-      VariantClear(&name);
+      if (features->get_item(i, node.out()) != S_OK || !node.p) {
+        all = false;
+        continue;
+      }
+      if (!IsPrivate(node.p)) continue;
       Ptr<IXMLDOMNode> parent, removed;
-      if (mine && feature->get_parentNode(parent.out()) == S_OK && parent.p) parent->removeChild(node.p, removed.out());
+      if (node->get_parentNode(parent.out()) == S_OK && parent.p &&
+          parent->removeChild(node.p, removed.out()) == S_OK) {
+        ++taken;
+      } else {
+        all = false;
+      }
     }
+    if (taken > 0 && all && HasPrivate(root.p)) __builtin_trap();
   }
   Ptr<IXMLDOMNodeList> options;
   doc->selectNodes(Bstr(u"/psf:PrintTicket/psf:Feature[@name='psk:PageMediaSize']/psf:Option").b, options.out());
